When an object lets go of a subclassed window while another procedure is installed over the framework's, the control loses its own procedure: messages passed down the chain end in the system default, so an edit box stops editing. If a new object then subclasses that window, the two procedures can call each other without end. Letting go of a framework-class window that got its object through SubclassWindow even leaves it with a null procedure. A released window should keep behaving as it did before the framework subclassed it, and a new object should take over the earlier object's position in the chain.

Detach takes the object out of the handle map and then decides what to do about the window procedure. It writes m_pfnSuper back only if the window's current procedure is still StaticWindowProc. If someone else has subclassed the window in the meantime, it leaves GWLP_WNDPROC alone. That is right, because overwriting it would cut the other procedure out. But the next statement sets m_pfnSuper to null, and that was the record of what our procedure had replaced.

The other procedure still holds the address of StaticWindowProc and goes on calling it. StaticWindowProc now meets a window without an object and answers with DefWindowProcW. That default suits a window of our own class. For a subclassed control it is wrong, since the control's real behaviour lives in the procedure that was just forgotten.

Take an edit control with one line of text. An object subclasses it, a pass-through procedure P is installed over ours, and the object is destroyed. EM_GETLINECOUNT then goes to P, to StaticWindowProc and to DefWindowProcW, which returns 0. A WM_CHAR for the letter a takes the same route and inserts nothing. With the replaced procedure kept, the same messages reach the edit procedure: the line count is 1 and the letter is inserted.

Destruction is affected too. The control's own procedure is what releases the control's private state when the window goes away. If WM_NCDESTROY ends in DefWindowProcW, that cleanup does not run. This matters for objects that own their window as well, because the destructor destroys a window the object created, and I expect it to detach first so that the half-destroyed object sees no messages.

Subclassing the same window again is worse. SubclassWindow installs StaticWindowProc on top and stores P as m_pfnSuper. A message then reaches the new object, whose default calls P, and P calls the older StaticWindowProc entry in the chain. The handle map holds one object per window, so that call finds the new object again, which calls P again. Nothing ends this except the stack running out.

There is a third fault in the same branch of Detach. For a window that already has our class procedure, SubclassWindow treats DefWindowProcW as the default, so m_pfnSuper is null by design. When such an object lets go with our procedure on top, Detach writes that null into GWLP_WNDPROC. The window needs no restoring there, because StaticWindowProc is its own procedure. The restore should therefore happen only when there is a saved procedure to put back.

The missing piece is a place for the replaced procedure to outlive the object. I keep it in a small per-thread map from HWND to WNDPROC, next to the object map and with the same thread affinity. A null value is a valid entry and means DefWindowProcW, just as it does in m_pfnSuper. StaticWindowProc consults the map only when it finds no object, so a window with an object costs nothing extra per message.

I considered leaving the object in the handle map until the other procedure goes away, but the object is often being destroyed at that moment, so a map entry would dangle. Forcing the saved procedure into GWLP_WNDPROC would silently remove P, which the present code takes care to avoid. A window property would also hold the pointer, but handle_map.h deliberately keeps such data out of the system's per-window storage, and I follow that.

For a new object on such a window, the way out of the recursion is not to install our procedure a second time. SubclassWindow takes the kept procedure as m_pfnSuper and marks the object as subclassed. The chain becomes P, StaticWindowProc, new object, edit procedure, and EM_GETLINECOUNT returns 1 after passing each of them once. The new object sits below P rather than above it, which is the position the earlier object had.

That takeover has to happen before PreSubclassWindow. Attach has already put the object in the map, and our procedure is already in the chain, so a message sent from PreSubclassWindow reaches the object straight away. It needs the right default by then. Setting m_bSubclassed at the same point also means that if PreSubclassWindow throws, a later Detach still knows there is a procedure to put back or keep.

The takeover relies on P forwarding what it does not handle, which is the normal contract of a subclass procedure. If P swallows messages, the new object does not see them, and neither did the earlier object while it sat under P. I see no reliable way to ask a foreign procedure whether it forwards, and guessing from message parameters would be fragile, so I accept that.

Entries must not outlive their window, because the system reuses handles. There are two ways out. If the window has no object, the forwarding code copies the procedure, erases the entry on WM_NCDESTROY and then makes the call. If the window has an object, Dispatch calls Detach at WM_NCDESTROY, and with P on top that creates an entry for a window that is about to vanish, so Dispatch drops it immediately, before PostNcDestroy. Detach also keeps nothing when GetWindowLongPtrW returns null, since the handle then probably no longer names a window.

Ordinary use stays as it is. DDX_Control subclasses a dialog's controls through SubclassWindow, and those controls normally have no kept entry, so they still go through PreSubclassWindow and the procedure swap. When our procedure is on top at release, the saved one is put back exactly as before. If P later leaves by restoring StaticWindowProc, messages still reach the kept procedure, and a new object that takes over and lets go puts the control's own procedure back for good.

Tests belong beside the existing ones in wnd_test.cpp. One should subclass an edit control, install a pass-through procedure, destroy the object and expect EM_GETLINECOUNT to return 1. A second should then subclass the window with a new object and expect the same answer, with the object seeing the message once. After the pass-through procedure is taken off, UnsubclassWindow should leave GWLP_WNDPROC equal to its value from before the first object. A last one should subclass and release a bare framework-class window and check that its procedure is not null.

@@ -4,10 +4,13 @@
  * WM_NCCREATE. A dialog claims it at its first message to DialogStartProc and is then subclassed.
  * A window of any other class is subclassed once CreateWindowExW returns. An exception from a
  * handler is caught by RunGuarded and replaced by a failing result. WM_NCDESTROY detaches the
- * object before PostNcDestroy runs.
+ * object before PostNcDestroy runs. An object that lets go earlier, while a procedure installed
+ * after ours is in place, leaves behind the procedure it had replaced: the window's messages still
+ * go there, and the next object to subclass the window takes over from it.
  */
 #include "framework/wnd.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,55 @@
 
 // The object whose window is being created on this thread, until its window is first seen.
 thread_local CWnd* t_creating = nullptr;
+
+// The procedures ours had replaced in windows whose object let go while another procedure was
+// installed over ours. That procedure still calls StaticWindowProc, which has to pass the messages
+// on to the window's own one. A null procedure stands for DefWindowProcW, as in m_pfnSuper. An
+// entry lives until another object subclasses the window or the window is destroyed.
+class BuriedProcedures {
+public:
+    static void Keep(HWND hwnd, WNDPROC replaced)
+    {
+        Map()[hwnd] = replaced;
+    }
+    // Hands the kept procedure over and drops the entry. False, with replaced untouched, when
+    // nothing is kept for hwnd.
+    static bool Take(HWND hwnd, WNDPROC& replaced)
+    {
+        auto& map = Map();
+        const auto found = map.find(hwnd);
+        if (found == map.end())
+            return false;
+        replaced = found->second;
+        map.erase(found);
+        return true;
+    }
+    static void Forget(HWND hwnd)
+    {
+        Map().erase(hwnd);
+    }
+    // Answers a message of a window that has no object.
+    static LRESULT Call(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        const auto& map = Map();
+        const auto found = map.find(hwnd);
+        // Copied out first: the map may change during the call.
+        const WNDPROC replaced = found == map.end() ? nullptr : found->second;
+        // The window's last message; the system may give its handle to another window.
+        if (msg == WM_NCDESTROY)
+            Forget(hwnd);
+        if (replaced)
+            return ::CallWindowProcW(replaced, hwnd, msg, wParam, lParam);
+        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+
+private:
+    static std::unordered_map<HWND, WNDPROC>& Map()
+    {
+        thread_local std::unordered_map<HWND, WNDPROC> map;
+        return map;
+    }
+};
 
 // What a message answers when its handler threw: creation fails, painting stops asking again.
 LRESULT FailedResult(HWND hwnd, UINT msg)
@@ -115,11 +167,19 @@
     if (!m_hWnd)
         return;
     WindowObjects::Remove(m_hWnd, this);
-    // Our procedure is taken out only while it is still the window's current one; a procedure
-    // installed after ours stays in place.
-    if (m_bSubclassed &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &CWnd::StaticWindowProc)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_bSubclassed) {
+        const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+        if (current == &CWnd::StaticWindowProc) {
+            // Without a saved procedure the window is of our own class, and ours is the one it
+            // keeps.
+            if (m_pfnSuper)
+                ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        } else if (current) {
+            // A procedure installed after ours stays in place and goes on calling ours, which
+            // then needs to know where the messages went from here.
+            BuriedProcedures::Keep(m_hWnd, m_pfnSuper);
+        }
+    }
     m_pfnSuper = nullptr;
     m_bSubclassed = false;
     m_bOwnsWindow = false;
@@ -150,9 +210,9 @@
             wnd = ClaimPending(hwnd);
     }
     // Messages that arrive before WM_NCCREATE, or for windows that have no object, get the system
-    // default.
+    // default, unless an earlier object left the window's own procedure behind.
     if (!wnd)
-        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        return BuriedProcedures::Call(hwnd, msg, wParam, lParam);
     return Dispatch(wnd, msg, wParam, lParam);
 }
 
@@ -187,6 +247,8 @@
     // wnd here, so it sees an object with no window.
     if (msg == WM_NCDESTROY && wnd->m_hWnd == hwnd) {
         wnd->Detach();
+        // Detach may have kept a procedure for this window, which gets no further messages.
+        BuriedProcedures::Forget(hwnd);
         framework::RunGuarded([&] { wnd->PostNcDestroy(); });
     }
     return result;
@@ -270,7 +332,14 @@
     // Attach comes before the procedure swap, so PreSubclassWindow and every later message find
     // the object.
     Attach(hwnd);
+    // An earlier object may have left our procedure in the chain, below one installed after it.
+    // This object then takes that place. Installed a second time, our procedure would find this
+    // object at both places, and it and the one between would call each other without end. The
+    // default is set before PreSubclassWindow, whose messages already come through here.
+    m_bSubclassed = BuriedProcedures::Take(hwnd, m_pfnSuper);
     PreSubclassWindow();
+    if (m_bSubclassed)
+        return TRUE;
     auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
     // A window of our own class without an object: its default is DefWindowProcW, not ourselves.
